When a ranked search test fails, its trace says too little to diagnose the ranking. It shows up to four titles, but not the field searched, the number of rows found, the authors, or where the expected or forbidden book stands in the result. A forbidden title in the fifth row fails the test without appearing in the trace. In the three loops that expect a certain book first, one empty result also ends the test and hides the cases after it. Make the loop traces give these facts, and let those loops go on after an empty result while still failing.

The loops in this fixture put a SCOPED_TRACE around their checks, and that trace is the readable part of a failure. The checks themselves compare Windows-1255 titles, while shown converts titles back to UTF-8. At present shown joins up to four titles with " | " and returns "(nothing)" for an empty result. It does not say how many rows there are, so a reader of the trace cannot tell a result of exactly four rows from one of forty.

The gap is plainest in FindsNothingWhereNothingIsMeant. That loop checks every row against c.forbidden, but the trace stops after the fourth row. If the forbidden title stands in the fifth row, EXPECT_NE fails and the trace lists four other books. The position is also what I want to know when the wrong book comes first: an expected book in second place suggests a tie or a small ranking fault, whereas an absent one suggests that the word was not matched at all.

The field is missing from the trace too. Every loop passes a field to the search, yet the trace holds only the query, the text from shown and, for the reader queries, the kind. The same query can be run against titles and against authors, and those two failures then begin with the same text. Authors matter for a related reason: the header of the search says that a typed word may be found in the title or in the author, so a title alone often does not explain why a row is there.

I keep shown for the list of rows and add traceOf for the whole sentence, which the four loops share. The alternative is to write the field and the position into each SCOPED_TRACE, but that repeats the same look-up four times, and the wording would drift apart. Raising the limit of four titles is no better, because a broad query would flood the output and the reader would still have to count. One std::find_if over the rows gives the position directly. It compares the title with cp1255(title), as the checks do, so the trace and the check agree on what counts as the book.

For example, take a title query "q" that returns five rows, with the forbidden title X last. The present trace is q -> A | B | C | D, and X is nowhere in it. The new trace is "q" in titles -> 5 found: A / a | B / b | C / c | D / d; "X" is row 5, where the small letters stand for the authors. If an author query finds nothing and X is expected, the present trace is q -> (nothing), and the new one is "q" in authors -> (nothing); "X" is not among them.

The second weakness is ASSERT_FALSE on the empty result in the three loops that expect a first title. It has to guard rows[0], but it does so by leaving the whole test. One query that finds nothing therefore hides every later one, and a fault in one kind of match looks like a single bad query. I use EXPECT_FALSE followed by a continue when there are no rows. The failure is still recorded, rows[0] is still not read from an empty vector, and the next case runs. In OtherNamesWidenTheQuery the checks after the loop now run as well.

A few edge cases need care. The title may be null, both for a reader query that accepts any first book and for a case that must find nothing; traceOf then leaves out the position. A book without an author shows nothing after the slash, which is harmless. Rows are counted from 1 in the trace, and its comment says so, because rows[0] in the code would otherwise invite a misreading. The comment above ReadersFindTheBookTheyMean says that an empty result stops the test, so it has to change too.

No expectation is loosened: the compared titles and the searches stay as they are, and a result that fails today still fails. The traces appear only when a check fails, so no separate test pins their wording. A temporary wrong title in one of the tables is enough to look at the output by hand.

@@ -119,15 +119,32 @@
         m_index = std::make_unique<SearchIndex>(*m_catalogue);
     }
 
-    // The first rows' titles, readably.
+    // How many rows there are, and the first ones' titles and authors, readably.
     std::string shown(const std::vector<std::int32_t> &rows) const
     {
-        // Joins up to four titles, converted back to UTF-8, with " | ", or gives "(nothing)" when
-        // there are no rows. It is used only in failure traces.
-        std::string text;
+        // Joins up to four rows as "title / author", converted back to UTF-8, with " | ", or gives
+        // "(nothing)" when there are no rows. It is used only in failure traces.
+        std::string text = std::to_string(rows.size()) + " found: ";
         for (size_t r = 0; r < rows.size() && r < 4; ++r)
-            text += (r ? " | " : "") + platform::win1255ToUtf8(m_catalogue->title(rows[r]));
+            text += (r ? " | " : "") + platform::win1255ToUtf8(m_catalogue->title(rows[r])) + " / "
+                    + platform::win1255ToUtf8(m_catalogue->author(rows[r]));
         return rows.empty() ? "(nothing)" : text;
+    }
+
+    // What a failure trace says of one search: the query, the field searched, the first rows and,
+    // unless title is null, the row (counted from 1) where the book of that title stands.
+    std::string traceOf(const char *query, SearchField field, const std::vector<std::int32_t> &rows,
+                        const char *title) const
+    {
+        const std::string where = field == SearchField::Titles ? "titles" : "authors";
+        std::string text = std::string("\"") + query + "\" in " + where + " -> " + shown(rows);
+        if (!title)
+            return text;
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](std::int32_t row) {
+            return m_catalogue->title(row) == cp1255(title);
+        });
+        text += std::string("; \"") + title + "\" is ";
+        return text + (at == rows.end() ? "not among them" : "row " + std::to_string(at - rows.begin() + 1));
     }
 
     std::unique_ptr<Catalogue> m_catalogue;
@@ -230,16 +247,18 @@
 
 } // namespace
 
-// Each query is converted, searched in its field, and traced with its kind and top titles. An
-// empty result for a query with a first title stops the whole test, so the queries after it go
-// unchecked. notFirst is checked only when something was found, so an empty result satisfies it.
+// Each query is converted, searched in its field, and traced with its kind, its top rows and the
+// place of its first title. An empty result for a query with a first title is a failure, but the
+// queries after it are still checked. notFirst is checked only when something was found.
 TEST_F(RankedSearchTest, ReadersFindTheBookTheyMean)
 {
     for (const ReaderQuery &q : kQueries) {
         const auto rows = rankedSearch(*m_index, cp1255(q.query), q.field);
-        SCOPED_TRACE(std::string(q.kind) + ": \"" + q.query + "\" -> " + shown(rows));
+        SCOPED_TRACE(std::string(q.kind) + ": " + traceOf(q.query, q.field, rows, q.first));
         if (q.first) {
-            ASSERT_FALSE(rows.empty());
+            EXPECT_FALSE(rows.empty());
+            if (rows.empty())
+                continue;
             // Only the top row is compared, through its Windows-1255 title.
             EXPECT_EQ(m_catalogue->title(rows[0]), cp1255(q.first));
         }
@@ -268,7 +287,7 @@
     // clang-format on
     for (const Case &c : cases) {
         const auto rows = rankedSearch(*m_index, cp1255(c.query), c.field);
-        SCOPED_TRACE(std::string(c.query) + " -> " + shown(rows));
+        SCOPED_TRACE(traceOf(c.query, c.field, rows, c.forbidden));
         // Unlike the reader queries, every row is checked here, not just the first, since the
         // forbidden title must appear nowhere in the result.
         if (!c.forbidden) {
@@ -306,8 +325,10 @@
     for (const Case &c : cases) {
         // The groups go in as the fourth argument, and each case must put its book first.
         const auto rows = rankedSearch(*m_index, cp1255(c.query), c.field, &groups);
-        SCOPED_TRACE(std::string(c.query) + " -> " + shown(rows));
-        ASSERT_FALSE(rows.empty());
+        SCOPED_TRACE(traceOf(c.query, c.field, rows, c.first));
+        EXPECT_FALSE(rows.empty());
+        if (rows.empty())
+            continue;
         EXPECT_EQ(m_catalogue->title(rows[0]), cp1255(c.first));
     }
     // Without the groups the same text finds nothing, so the first case's book came only through
@@ -352,8 +373,10 @@
     // clang-format on
     for (const Case &c : cases) {
         const FlexibleSearchResult result = flexibleSearch(*m_index, cp1255(c.query), c.field, &shipped.names);
-        SCOPED_TRACE(std::string(c.query) + " -> " + shown(result.rows));
-        ASSERT_FALSE(result.rows.empty());
+        SCOPED_TRACE(traceOf(c.query, c.field, result.rows, c.first));
+        EXPECT_FALSE(result.rows.empty());
+        if (result.rows.empty())
+            continue;
         EXPECT_EQ(m_catalogue->title(result.rows[0]), cp1255(c.first));
         // An expected null must match an empty optional; otherwise the reported text must equal
         // the expected one in Windows-1255.
